When the resolved-path checks or the path-list checks in the transfer file operations tests fail, the report is hard to use. Names, sizes and paths are not shown as readable text, kinds are not named, and a wrong path or display name does not say which selected path it came from. Please make these failures readable: show the actual and expected values as plain text, give the kind as a word, and name the selected path for each mismatch of a resolved item. What the tests accept and reject should stay the same.

The resolved-path loop compares four fields per case: `path`, `kind`, `displayName` and `sizeText`. Three of them are `QString`, and `kind` is a scoped enum. The comparisons themselves are right, so the weakness lies purely in the text that a failure prints. That text is the whole user interface of a test, so I want it to answer the first question a reader has, which is what came back for which input.

GoogleTest has no knowledge of Qt's string type. It probably treats a `QString` as a container and prints its `QChar` elements one at a time, perhaps as raw two-byte objects. `QStringList` has the same problem one level deeper. A scoped enum without a printer comes out as a number or as bytes, depending on the GoogleTest version. In none of these cases does the reader see the word or path that was compared.

The context is also uneven. The `kind` and `sizeText` checks stream `c.path`, but the `path` and `displayName` checks stream nothing. Take the case for `/gone.png`, whose expected name is `gone.png`. If `displayName` came back as `gone`, the present check would fail without naming the selected path, and the two names would probably appear as element dumps. With the new lines, the failure shows "gone" against "gone.png" as ordinary strings, and the trace gives the full path of the case.

For the strings I convert both sides with `toStdString()` at the comparison, because GoogleTest prints `std::string` as quoted text. The conversion goes through UTF-8, which keeps distinct valid texts distinct, so the check is as strict as before. An alternative is to define a `PrintTo` overload for `QString` here. I avoid that because the overload would have to live where argument-dependent lookup finds it, outside the anonymous namespace. Other test sources that print the same type without the overload could then instantiate the same GoogleTest templates differently.

For the lists, a small helper `utf8Texts` turns a `QStringList` into a `std::vector<std::string>`. Order, count and repeats all survive, so a missing candidate, an extra one or a swapped pair still fails. For the pasted text `d:/data`, an empty result today would be set against a list of Qt strings. It would now be set against `{ "d:/data" }`, while the message still carries the pasted text. For the entry with accented and Japanese characters, GoogleTest may show escapes as well as the text, but the comparison remains exact on the UTF-8 bytes.

For the kind I keep the comparison on the enum values and only add words to the message. Comparing the words instead would make the check depend on the helper, which I prefer to use for display only. `kindText` covers the four enumerators of `TransferSelectedItemKind` and falls back to "unknown kind" after the switch. There is no `default` label, so a compiler with switch warnings enabled can point out a fifth enumerator. If `/gone` came back as an image, the message would read "got image, expected file".

The case path belongs to all four checks, so I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it four times. The trace is attached to each failure raised within that iteration and disappears at its end. The two existing `<< c.path.toStdString()` messages then become redundant, and their information is still reported. The macro refers to GoogleTest's global namespace explicitly, so the project's own `pelu::testing` namespace does not get in its way.

Both helpers stay in the anonymous namespace, since they serve this test source alone, and I include `<string>` and `<vector>` directly for the types they use. No new test is needed, because the expected values themselves do not move. What I would check by hand is the output: temporarily altering one expected name, one kind and one list entry should give a readable failure each time, and restoring them should make the tests pass again.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace pelu {
 namespace {
 
 using testing::await;
+
+// The kind as a word, for failure messages.
+const char* kindText(TransferSelectedItemKind kind)
+{
+    switch (kind) {
+    case TransferSelectedItemKind::directory:
+        return "directory";
+    case TransferSelectedItemKind::image:
+        return "image";
+    case TransferSelectedItemKind::video:
+        return "video";
+    case TransferSelectedItemKind::file:
+        return "file";
+    }
+    return "unknown kind";
+}
+
+// The entries in their order as standard strings, which GoogleTest prints as readable text.
+std::vector<std::string> utf8Texts(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& entry : list)
+        texts.push_back(entry.toStdString());
+    return texts;
+}
 
 // The unit is chosen before rounding, and so is the number of decimals. 10239 bytes are 9.999 kB,
 // still below ten, so they print as "10.0 kB", while 10240 prints as "10 kB". 1048575 bytes stay
@@ -69,12 +97,14 @@
         {root + "/gone", TransferSelectedItemKind::file, "gone", "--"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const TransferResolvedPath resolved = await(TransferFileOpsService::instance().resolvePath(c.path));
         // The path comes back as it was given; a link is not replaced by its target.
-        EXPECT_EQ(resolved.path, c.path);
-        EXPECT_EQ(resolved.kind, c.kind) << c.path.toStdString();
-        EXPECT_EQ(resolved.displayName, c.name);
-        EXPECT_EQ(resolved.sizeText, c.size) << c.path.toStdString();
+        EXPECT_EQ(resolved.path.toStdString(), c.path.toStdString());
+        EXPECT_EQ(resolved.kind, c.kind)
+            << "got " << kindText(resolved.kind) << ", expected " << kindText(c.kind);
+        EXPECT_EQ(resolved.displayName.toStdString(), c.name.toStdString());
+        EXPECT_EQ(resolved.sizeText.toStdString(), c.size.toStdString());
     }
 }
 
@@ -116,7 +146,8 @@
         {"/tmp/\u00e9t\u00e9 \u65e5\u672c", {"/tmp/\u00e9t\u00e9 \u65e5\u672c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TransferFileOpsService::extractPathCandidates(c.text), c.candidates) << c.text.toStdString();
+        EXPECT_EQ(utf8Texts(TransferFileOpsService::extractPathCandidates(c.text)), utf8Texts(c.candidates))
+            << c.text.toStdString();
 }
 
 // Candidates are trimmed before the check and come back trimmed, in their order. Folders count as
@@ -129,7 +160,7 @@
     ASSERT_TRUE(QFile::link(root + "/nowhere", root + "/dangling"));
     const QStringList existing = await(TransferFileOpsService::instance().filterExistingPaths(
         {" " + root + "/f.txt ", "", root + "/missing", root, root + "/dangling"}));
-    EXPECT_EQ(existing, (QStringList{root + "/f.txt", root}));
+    EXPECT_EQ(utf8Texts(existing), utf8Texts(QStringList{root + "/f.txt", root}));
 }
 
 TEST(TransferFileOps, RevealWithAnEmptyPathAsksNobody)
